The replay fuzzer only reaches the writer through replays that the reader has already accepted. The writer therefore never gets a game version longer than 64 bytes, or inputs for players who are not taking part, although it promises to cut the first and leave out the second. I'd like the fuzzer to also turn each input of at least two bytes into a replay of its own, write it, and require it to read back the same to the bit, apart from those two omissions. That matters because a faulty writer silently spoils recorded matches. The existing three readings stay as they are.

Today LLVMFuzzerTestOneInput hands every input to three checks, and all of them start at the reader: the bytes as a file, the same file with its checks recomputed, and the bytes as step records packed into a file. The comment at the top promises that a replay that reads, written again, reads back the same. So the writer does run, but only on what decodeReplay has just produced.

That is a real restriction, because a decoded replay is already tidy. The format allows a game version of at most 64 bytes, so the reader cannot deliver a longer one. The file does not store players who are not taking part, so their seats come back as default inputs. Yet encodeReplay is documented to cut a longer version at 64 bytes and to leave those seats out. The game hands the writer replays recorded from live matches, which probably can hold both. Neither promise is tested by feeding the writer its own output's reading.

The remedy is to start from the other end: build a Replay from the input bytes, write it, read it back and compare. I considered stretching the step-record check instead, but it goes through packReplay, which takes ready-made runs, so the writer's own grouping of steps into runs would still only see decoded replays. Tampering with a decoded replay before rewriting it would also work, but only for inputs that decode, and most mutated inputs probably do not.

The layout can be simple. The first byte is the length of the game version, from 0 to 255, and the second gives the player count as 1 plus its remainder by four, so it is always valid. After that come records of 37 bytes: one byte for how long the inputs are held, then nine bytes for each of the four seats, namely a flags byte and two floats. The hold is 1 to 256 steps, which is enough for run lengths that need a second varint byte. I leave the seed and hashes at their defaults, since the resealed reading already lets mutations reach them in the header.

The comparison cannot be against the replay that was written, because the writer is meant to drop things. I therefore keep a second replay beside it, with the version cut at maxGameVersionBytes and the seats from playerCount upwards reset to PlayerInput(). replayDifference then compares every seat and the direction bits, so input leaking from an unused seat into the file would show up, as would a version cut in the wrong place.

Take a 39-byte input that begins 70, 1, 2 and carries inputs in all four seats. Under the present lines no replay with a 70-character version ever reaches encodeReplay. Under the new ones it becomes a replay with 70 characters of version, two players and three equal steps, and it must come back with 64 characters, three steps, and default inputs in seats 2 and 3.

A second example concerns negative zero. Take 76 bytes, which make two records, each held for one step, where player 0's x is 0 in the first and -0 in the second, and everything else is equal. PlayerInput's operator== calls those two inputs equal, so a writer that grouped steps with it would store one run of two steps and lose the sign. The new check would then abort with "step 1, player 0". The format promises to keep the bits, so the comparison has to be this strict.

Some values have to stay out, because the reader rightly refuses them. A direction that is not finite is one, so an infinity or NaN in the input bytes becomes 0, while every finite value, subnormals and -0 included, passes through untouched. The step count is the other. The loop stops adding records once 10000 steps are there, so the total is at most 10255, far below the cap of 6 hours at 60 steps a second, and a large input stays cheap to run. An input of two to 38 bytes gives a replay with no steps, which the format permits, and a shorter one is skipped.

The target is itself a test, so what it pins down is the property: every replay built this way must read, and must match the expected one. I give its two failures texts of their own, so that an abort tells at once whether the replay was built here or came from a file. The comment at the top has to mention the writer and the fourth use of the input, and cmath and cstring come in for std::isfinite and std::memcpy.

@@ -1,6 +1,8 @@
-// Fuzzes the replay reader. Each input is read three ways: as a file as it stands; with its
-// header check and checksum recomputed, so that mutations get past them; and as the step records
-// of a file whose player count and step count come from the input's first five bytes. Nothing
+// Fuzzes the replay reader and writer. Each input is read three ways: as a file as it stands;
+// with its header check and checksum recomputed, so that mutations get past them; and as the step
+// records of a file whose player count and step count come from the input's first five bytes.
+// Then it is made into a replay of its own, which must read back once written, less what the
+// writer leaves out: a game version past its cap and players not taking part. Nothing
 // may crash, leak or allocate beyond the caps, a refusal gives one of the reader's reasons, and
 // a replay that reads, written again, reads back the same to the bit.
 #include "../support/SameReplay.hpp"
@@ -8,7 +10,9 @@
 #include "gameplay/Replay.hpp"
 #include "gameplay/ReplayFormat.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,53 @@
     const std::vector<char> runs(data + fieldBytes, data + size);
     checkRead(replayFormat::packReplay(fields, stepCount, runs));
 }
+
+// The float whose bytes stand at data; 0 for one that is not finite, which the reader refuses.
+float coordinateAt(const std::uint8_t* data)
+{
+    float coordinate = 0;
+    std::memcpy(&coordinate, data, sizeof coordinate);
+    return std::isfinite(coordinate) ? coordinate : 0.0f;
+}
+
+// The input as a replay to write: the game version's length, the player count, then records of
+// how long the inputs are held and the inputs of all seats, those not taking part included.
+void checkWritten(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t fieldBytes = 2;
+    constexpr std::size_t inputBytes = 9;
+    constexpr std::size_t recordBytes = 1 + maxPlayers * inputBytes;
+    constexpr std::size_t enoughSteps = 10000; // far below the cap, so that an input stays quick
+    if (size < fieldBytes)
+        return;
+    Replay replay;
+    replay.gameVersion.assign(data[0], 'v');
+    replay.playerCount = 1 + data[1] % maxPlayers;
+    Replay expected = replay;
+    expected.gameVersion = replay.gameVersion.substr(0, replayFormat::maxGameVersionBytes);
+    for (std::size_t at = fieldBytes; at + recordBytes <= size && replay.steps.size() < enoughSteps; at += recordBytes)
+    {
+        const std::size_t held = std::size_t(1) + data[at];
+        MatchInputs inputs;
+        for (std::size_t player = 0; player < maxPlayers; ++player)
+        {
+            const std::uint8_t* input = data + at + 1 + player * inputBytes;
+            inputs[player].dash = (input[0] & 1) != 0;
+            inputs[player].deflect = (input[0] & 2) != 0;
+            inputs[player].direction = sf::Vector2f(coordinateAt(input + 1), coordinateAt(input + 5));
+        }
+        replay.steps.insert(replay.steps.end(), held, inputs);
+        for (auto player = static_cast<std::size_t>(replay.playerCount); player < maxPlayers; ++player)
+            inputs[player] = PlayerInput();
+        expected.steps.insert(expected.steps.end(), held, inputs);
+    }
+    const auto written = encodeReplay(replay);
+    Replay reread;
+    std::string reason;
+    check(decodeReplay(written.data(), written.size(), reread, reason), "a built replay does not read", reason);
+    const std::string difference = replayTesting::replayDifference(reread, expected);
+    check(difference.empty(), "writing changed a built replay", difference);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,5 +128,6 @@
     checkRead(file);
     checkResealed(file);
     checkRecords(data, size);
+    checkWritten(data, size);
     return 0;
 }
